A label shows its caption on one line and cuts it at the label's right edge. A longer caption, such as a file path or a translated text, loses its end, and the user has no way to read it. When the pointer rests on an enabled label whose text is wider than the label, the whole text should appear in a small tip beside it. The tip should go away when the pointer leaves, when the left button is pressed, or when the label changes. A label whose text fits should show no tip, and clicks on labels should work as before.

A label is a STATIC window with the styles SS_LEFTNOWORDWRAP and SS_NOTIFY. The comment on its constructor says outright that a longer text is cut at the edge rather than wrapped out of sight. That is a sensible way to draw it, but nothing makes up for the lost end. TWin32Label::HandleMessage only offers each message to TakeClicks and then to the base class, so these lines do nothing when the pointer rests on the label. The user sees the first part of the caption and cannot reach the rest.

Wrapping the text is no answer, because a label of one line's height would then hide its later words below the bottom edge, which is what the constructor avoids. An ellipsis style such as SS_ENDELLIPSIS would mark the cut, but the missing words would still be missing. It would also force the text onto a single line, which changes how a caption containing a line break is drawn. I therefore leave the label's styles alone and show the whole text on demand.

The messages I need already arrive. SS_NOTIFY keeps the mouse from passing through to the parent, and HandleMessage is overridden for the label, so I can watch the pointer there without touching the class declaration. On WM_MOUSEMOVE I call TrackMouseEvent for both hovering and leaving, with the system's default hover time. WM_MOUSEHOVER then shows the tip and WM_MOUSELEAVE takes it away. None of these cases returns early, so every message still goes to TakeClicks and then to the base class in the same order as now, and the reporting of clicks is not affected.

For the tip itself I considered the common controls' tooltip class. It needs that library to be loaded and its classes registered, and I would have to check whether the program does that at start-up. The file already relies on the system's STATIC class, so a bordered popup of that class is enough: it paints its own text, takes a font through WM_SETFONT, and treats ampersands and tabs as the label does. It also has a useful property here. Without SS_NOTIFY it lets the mouse through, so a tip that happens to cover the pointer does not make the label believe the pointer has left.

Whether the text is cut has to be measured as it is drawn. I use DrawTextW with DT_CALCRECT and DT_EXPANDTABS in the font from EffectiveFont, and compare the width with the label's client width. Take a client area 100 pixels wide. A caption that measures 160 pixels shows its first 100 pixels and nothing else under the present code, however long the pointer rests on it. Under the new code 160 is greater than 100, so the tip appears. A caption of 80 pixels, or of exactly 100, fits and gets no tip. I compare widths only, because a label drawn slightly lower than its font's line height is still readable, and a tip there would be a nuisance.

The tip goes directly under the label with its left edge aligned to the label's. If it would run past the bottom of the monitor's work area, it goes above instead. Suppose the label spans 1000 to 1016 vertically, the work area ends at 1030, and the text is 16 pixels high with a border of one pixel on each side. The tip is then 18 pixels high, 1016 plus 18 is 1034, and so it is placed at 982. Horizontally it is pushed left until it fits, but never past the left edge of the work area.

A very long caption can be wider than the screen. The tip is therefore measured a second time with word wrapping at the width of the work area less the border, and the popup uses SS_LEFT, which wraps in the same way. A text that fits across the screen keeps its single line, since the wrapping width only limits it. Thus a path that would need more than one screen width is broken at its spaces instead of being cut a second time.

I need to remember which tip belongs to which label, and there is no member for it. A single static handle would mix up labels: a status label whose text changes in the background would close the tip of another one. A window property on the label keeps the handle with its owner. RemovePropW returns the handle and forgets it in one step, so hiding twice is harmless. If the form is being destroyed and the owned popup has already gone, DestroyWindow simply fails on the dead handle.

The tip must not outlive what it describes. A new caption, a new font, a move or resize, being disabled and being destroyed all reach the label as messages, so each of them takes the tip away, as does a press of the left button. A hover that comes while the left button is held is ignored, because the user is then in the middle of a click. After a press, the next movement and rest can bring the tip back, which seems reasonable. A disabled label receives no mouse input from the system, so it never starts tracking.

Showing the tip must not disturb the keyboard focus. The popup has WS_EX_NOACTIVATE and is shown with SW_SHOWNOACTIVATE, and it is owned by the label's root window, so it stays above the form without being topmost. If the window cannot be made, the function just returns: a missing hint is not worth an error box. The popup's background colour is asked of its owner through WM_CTLCOLORSTATIC, and the form probably leaves that to the default procedure for a window it does not know, which still has to be checked.

Two comments need attention as well. The opening comment describes user input as going out through the events object, and the tip is an exception that stays inside this file. The note on SS_NOTIFY should say that the tip depends on the style too, so that nobody removes it with only clicks in mind.

A test can send WM_MOUSEHOVER to a realized label and look for a visible popup owned by its form. It should pin down that a caption wider than the label yields a popup with the full text, that one which fits yields none, and that WM_MOUSELEAVE, WM_LBUTTONDOWN and a caption change each remove it. A second hover while the tip is up should not create another popup. A press and release on the label should still report one click, with or without a tip on the screen.

@@ -4,7 +4,8 @@
  * memo's callbacks and goes out as calls on the events object. Most style setters work in two
  * ways: before the window is made they record the style through StyleToMake, afterwards they
  * change the live window. The memo's other setters go through Memo(), which makes the window on
- * demand.
+ * demand. A label's tip, which shows a text too wide for the label, stays in this file: the
+ * front end does not hear of it.
  */
 #include "Win32StdCtrls.h"
 
@@ -12,15 +13,105 @@
 
 #include <string>
 
+namespace {
+
+// The window property of a label that holds its tip while one is shown.
+constexpr wchar_t TipProperty[] = L"TWin32Label.Tip";
+
+// The size of Text as a static control draws it in Font; wrapped to WrapWidth unless that is 0.
+SIZE TextSize(HWND Label, const std::wstring& Text, HFONT Font, int WrapWidth = 0) {
+    RECT Area{0, 0, WrapWidth, 0};
+    const UINT Wrap = WrapWidth > 0 ? DT_WORDBREAK : 0;
+    const HDC Dc = GetDC(Label);
+    const HGDIOBJ Before = SelectObject(Dc, Font);
+    DrawTextW(Dc, Text.c_str(), int(Text.size()), &Area, DT_CALCRECT | DT_EXPANDTABS | Wrap);
+    SelectObject(Dc, Before);
+    ReleaseDC(Label, Dc);
+    return {Area.right, Area.bottom};
+}
+
+void HideTip(HWND Label) {
+    if (const auto Tip = static_cast<HWND>(RemovePropW(Label, TipProperty)))
+        DestroyWindow(Tip);
+}
+
+// Shows the whole text of Label beside it, if the label is too narrow for it.
+void ShowTip(HWND Label, HFONT Font) {
+    if (GetPropW(Label, TipProperty))
+        return;
+    std::wstring Text(std::size_t(GetWindowTextLengthW(Label)), L'\0');
+    Text.resize(std::size_t(GetWindowTextW(Label, Text.data(), int(Text.size()) + 1)));
+    RECT Client{};
+    GetClientRect(Label, &Client);
+    if (TextSize(Label, Text, Font).cx <= Client.right)
+        return;
+
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    GetMonitorInfoW(MonitorFromWindow(Label, MONITOR_DEFAULTTONEAREST), &Monitor);
+    const RECT& Work = Monitor.rcWork;
+    const int Border = 2 * GetSystemMetrics(SM_CXBORDER);
+    const SIZE Size = TextSize(Label, Text, Font, int(Work.right - Work.left) - Border);
+    const int Width = int(Size.cx) + Border;
+    const int Height = int(Size.cy) + Border;
+
+    // Under the label, or above it where the screen ends.
+    RECT Bounds{};
+    GetWindowRect(Label, &Bounds);
+    int Left = int(Bounds.left);
+    if (Left + Width > Work.right)
+        Left = int(Work.right) - Width;
+    if (Left < Work.left)
+        Left = int(Work.left);
+    const int Top = int(Bounds.bottom + Height > Work.bottom ? Bounds.top - Height : Bounds.bottom);
+
+    // Without SS_NOTIFY the tip lets the mouse through, so it never takes the pointer from the
+    // label.
+    const HWND Tip = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", Text.c_str(),
+                                     WS_POPUP | WS_BORDER | SS_LEFT, Left, Top, Width, Height,
+                                     GetAncestor(Label, GA_ROOT), nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    if (!Tip)
+        return;
+    SetPropW(Label, TipProperty, Tip);
+    SendMessageW(Tip, WM_SETFONT, WPARAM(Font), FALSE);
+    ShowWindow(Tip, SW_SHOWNOACTIVATE);
+}
+
+} // namespace
+
 // One line, as a label of the layout's size is: a longer text is cut at the edge rather than
-// wrapped out of sight.
+// wrapped out of sight, and a tip shows all of it while the pointer rests on the label.
 TWin32Label::TWin32Label(TWSControlEvents& Events)
     : TWin32Handle(Events, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOTIFY) {}
 
 // SS_NOTIFY matters here: without it a static control lets the mouse through to its parent, and
-// TakeClicks would see no clicks.
+// TakeClicks would see no clicks, nor the tip the pointer.
 bool TWin32Label::HandleMessage(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam,
                                 LRESULT& Result) {
+    // The tip only looks on: every message goes its usual way afterwards.
+    switch (Message) {
+    case WM_MOUSEMOVE: {
+        TRACKMOUSEEVENT Track{sizeof Track, TME_HOVER | TME_LEAVE, Window, HOVER_DEFAULT};
+        TrackMouseEvent(&Track);
+        break;
+    }
+    case WM_MOUSEHOVER:
+        if (!(WParam & MK_LBUTTON))
+            ShowTip(Window, EffectiveFont());
+        break;
+    case WM_MOUSELEAVE:
+    case WM_LBUTTONDOWN:
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case WM_WINDOWPOSCHANGED:
+    case WM_DESTROY:
+        HideTip(Window);
+        break;
+    default:
+        break;
+    }
     return TakeClicks(Window, Message, LParam) ||
            TWin32Control::HandleMessage(Window, Message, WParam, LParam, Result);
 }
